Make SpeechRowsFollow stop at the first step that goes wrong. Today, when selecting a list row with the arrow keys does not get there, for example because the focus is on another widget, the test presses arrows without end and never reports a failure. Also, when a shared step fails in globalsReceivedBeforeSpeechModeAreRead or rowsFollowEveryChange, the case carries on from a wrong state, and the follow-up failures hide the first one. A walk that cannot reach its row should fail and say where it stopped, and those two cases should end at the step that failed.

The trouble starts in selectRow. It looks up the target row with Par_to_List, checks that the row is valid, and then presses Down while ListIndex() is below the target and Up while it is above. Neither loop has any other way out. The code assumes that every key press reaches this list and moves its selection, and nothing in the function checks that assumption.

The assumption can fail because press does not send its keys to the list that selectRow was given. It probably sends them to whatever QApplication::focusWidget() returns at that moment, since it takes only a key, a count and modifiers. If the focus has moved to another widget, Down changes something there and ListIndex() of this list never changes. The loop condition then stays true, and the test hangs instead of failing.

The second weakness is about who returns when a check fails. QVERIFY, QCOMPARE and QFAIL return from the function they stand in. Inside a helper such as selectRow, that means the helper ends and the test function carries on with its next line. After selectRow(list, kMidiChannel), for example, the next lines press Right, Down twice and Left. If the row was never reached, those keys act on some other setting, and anything compared afterwards describes a state that nobody intended.

The two weaknesses make each other worse. A focus check that fails inside focusProgramRow or focusGlobalRow does not stop rowsFollowEveryChange. The case goes on to its event, and for several events it then calls selectRow again with the focus still in the wrong place. A clear first failure is followed by an endless walk, which is the least helpful outcome for whoever reads the log.

For the walk I first compare QApplication::focusWidget() with the list. That names the most likely cause directly, before any key has gone to the wrong widget. Then I use one loop that runs until ListIndex() equals the target, pressing Down from above the row and Up from below it, with an upper limit on the number of presses. A list with no selection reports an index below zero, so it takes the Down side and needs no separate first press.

I considered failing as soon as one press leaves the index unchanged. That is stricter than the present code, which tolerates a press that only settles the selection, and I do not want a correct program to fail over that. A limit of twice ListCount() is more than any real walk needs, because even from no selection to the last row takes one press per row. If the limit is used up, QFAIL reports the row where the selection stopped, the item and the row it should have reached.

An example with ten rows, the selection on row 0 and the target on row 1: if the keys reach the list, the present code presses Down once and stops, and the new loop does the same. If the focus is elsewhere, the present code stays at index 0 and presses Down for ever, while the new code fails at the focus comparison without pressing anything. If the list has the focus but ignores the arrows, the new loop ends after 20 presses and reports that the arrows stopped on row 0. With no selection, both versions press Down twice to reach row 1.

For the callers I want the test function itself to leave when a helper has recorded a failure. QTest::currentTestFailed() answers exactly that question, and QtTest is already in use here. Changing the helpers to return bool would be the alternative, but the QtTest macros return without a value, so every check in them would have to be rewritten. A small macro, RUN_CHECKED, runs the call and returns from the caller if the test has failed. It has to be a macro, since a function could not return on behalf of its caller.

The macro body is wrapped in do and while (false), so it stays a single statement. That matters in rowsFollowEveryChange, where the calls to focusProgramRow, focusGlobalRow and compareRows stand as unbraced branches of if and else. The macro is not meant for cleanup(): the failed state of a test is probably still set while its cleanup runs, and leaving early there could keep speech mode on for the next case. I state that restriction in the comment beside the macro.

In rowsFollowEveryChange, the panel event uses the macro for both calls of focusProgramRow and for compareRows. The last call, compareSpokenProgramRow, is followed by a return anyway. The other events use it for the opening focus step and for the final comparison of the rows. The value list event uses it for the move onto kMidiChannel, because keys follow that depend on the row. At the end of the event chain, one plain check of currentTestFailed() covers the branches that finish by picking the row again, so I do not have to repeat the macro in each of them.

In globalsReceivedBeforeSpeechModeAreRead, compareRows and selectRow both get the same treatment. If the rows already differ from the pane, there is little value in opening the value list and comparing its text as well. If kCoarse was not reached, Right would open the values of some other setting, and the comparison with "0" could fail or even pass by accident.

No expectation about the program changes: the texts, the rows compared and the events stay as they are, and a walk that works presses the same keys as before. The only new demand is that the list has the focus when selectRow begins, and the walks already depend on that whenever they have to move. I add no separate case for the failing path, because it would have to fail on purpose. The existing cases pin the working path, and it is worth checking once by hand, with the focus set elsewhere, that the run ends with the focus comparison.

@@ -115,6 +115,16 @@
 
 } // namespace
 
+// Runs a helper that checks, and leaves the calling test function when a check has failed: the
+// QtTest macros return from the helper only, and the steps after it would start from a wrong
+// state. Not for cleanup(), which has to tidy up after a failed test as well.
+#define RUN_CHECKED(call)                   \
+    do {                                    \
+        call;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 class SpeechRowsFollow : public QObject
 {
     Q_OBJECT
@@ -185,17 +195,24 @@
         selectRow(*pane()->PAR_LIST(), g);
     }
 
-    // Moves the selection with the arrows, as a user does, onto the row of item n.
+    // Moves the selection with the arrows, as a user does, onto the row of item n. A walk that
+    // does not get there fails and says where it stopped.
     static void selectRow(SpeechParList &list, qint64 n)
     {
         const qint64 target = list.Par_to_List(n);
         QVERIFY(target >= 0 && target < list.ListCount() && list.List_to_Par(target) == n);
-        if (list.ListIndex() < 0)
-            press(Qt::Key_Down);
-        while (list.ListIndex() < target)
-            press(Qt::Key_Down);
-        while (list.ListIndex() > target)
-            press(Qt::Key_Up);
+        // The keys go to the widget with the focus: from any other they would not move this list.
+        QCOMPARE(QApplication::focusWidget(), &list);
+        // A press moves the selection by one row (from none onto the first), so twice the rows
+        // is more than any walk needs.
+        int pressesLeft = 2 * list.ListCount();
+        while (list.ListIndex() != target && pressesLeft > 0) {
+            press(list.ListIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+            --pressesLeft;
+        }
+        if (list.ListIndex() != target)
+            QFAIL(qPrintable(QStringLiteral("the arrows stopped on row %1, item %2 is on row %3")
+                                 .arg(list.ListIndex()).arg(n).arg(target)));
     }
 
     // Every row of the list reads what the pane shows for its item.
@@ -313,10 +330,10 @@
         QCOMPARE(pane()->PAR_LIST()->Cell(int(pane()->PAR_LIST()->Par_to_List(kCoarse))),
                  QStringLiteral("(0) Coarse 0"));
         QCOMPARE(pane()->PAR_LIST()->Cell(int(pane()->PAR_LIST()->Par_to_List(kFine))), QStringLiteral("(1) Fine 0"));
-        compareRows(*pane()->PAR_LIST(), globalPaneRow);
+        RUN_CHECKED(compareRows(*pane()->PAR_LIST(), globalPaneRow));
         pane()->PAR_LIST()->setFocus();
         QTRY_COMPARE(focused(), pane()->PAR_LIST());
-        selectRow(*pane()->PAR_LIST(), kCoarse);
+        RUN_CHECKED(selectRow(*pane()->PAR_LIST(), kCoarse));
         press(Qt::Key_Right);
         QCOMPARE(pane()->VAL_LIST()->Cell(pane()->VAL_LIST()->ListIndex()), QStringLiteral("0"));
     }
@@ -338,7 +355,7 @@
         const qint64 focusedItem = program ? kMixerParam : kFine;
         if (event == QStringLiteral("program: panel edit before speech mode")) {
             // Shown once in speech mode, then the panel turned while speech mode is off.
-            focusProgramRow(kPanelParam);
+            RUN_CHECKED(focusProgramRow(kPanelParam));
             toggleSpeech();
             P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeBanks);
             P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
@@ -348,15 +365,15 @@
             const qint64 before = d.xValue;
             wheel(section, centreOf(d), d.xValue > d.Min ? 120 : -120);
             QVERIFY(d.xValue != before);
-            focusProgramRow(kPanelParam);
-            compareRows(*view()->PAR_LIST(), programPaneRow);
+            RUN_CHECKED(focusProgramRow(kPanelParam));
+            RUN_CHECKED(compareRows(*view()->PAR_LIST(), programPaneRow));
             compareSpokenProgramRow(kPanelParam);
             return;
         }
         if (program)
-            focusProgramRow(focusedItem);
+            RUN_CHECKED(focusProgramRow(focusedItem));
         else
-            focusGlobalRow(focusedItem);
+            RUN_CHECKED(focusGlobalRow(focusedItem));
         SpeechParList &list = program ? static_cast<SpeechParList &>(*view()->PAR_LIST())
                                       : static_cast<SpeechParList &>(*pane()->PAR_LIST());
         // From here on only the event itself brings values: no request is answered.
@@ -410,18 +427,22 @@
             list.setFocus();
             QTRY_COMPARE(focused(), &list);
         } else if (event == QStringLiteral("globals: value list choice")) {
-            selectRow(list, kMidiChannel);
+            // The keys after it would change another setting from any other row.
+            RUN_CHECKED(selectRow(list, kMidiChannel));
             press(Qt::Key_Right);
             press(Qt::Key_Down, 2);
             press(Qt::Key_Left);
             selectRow(list, focusedItem);
         }
+        // Some of the events end by picking the row again, which may have failed.
+        if (QTest::currentTestFailed())
+            return;
 
         // The rows read the panes, and were painted again after the change.
         if (program)
-            compareRows(list, programPaneRow);
+            RUN_CHECKED(compareRows(list, programPaneRow));
         else
-            compareRows(list, globalPaneRow);
+            RUN_CHECKED(compareRows(list, globalPaneRow));
         QTRY_VERIFY(paints.paints > 0);
         if (!event.contains(QStringLiteral("channel")) && !event.contains(QStringLiteral("value list")))
             QVERIFY2(list.Cell(int(list.Par_to_List(focusedItem))) != before, "the event changed nothing");
